The tests AQueryKeepsItsLastDataAndSaysWhyItRunsAgain and ANewRunNeverCancelsTheOldOneAndOnlyTheLatestOutcomeIsKept each build the same listened query, whose runs the test ends by hand. The two copies can drift apart, and they push the actual scenario down the page. Have that setup written once, with both scenarios and their checks unchanged. The two tests may report under a suite name of their own.

Both tests open with nearly the same declarations: a vector of `Deferred<int>` called `runs`, a `heard` counter, a `Query<int>` whose body appends a `Deferred` and returns its task, a `Container`, and a `Subscription` that increments `heard`. The one real difference is that the first test also declares a `Settable<int>` called `input` and watches it in the query body. A reader has to compare the two blocks to discover that, and a change to how runs are held has to be made twice.

I want a GoogleTest fixture that owns these objects under the names they already have. A free function returning the query would remove only the lambda and leave the counter, container and subscription repeated. A plain struct would cover everything, but each use in the bodies would then need a prefix. With `TEST_F` the bodies keep saying `runs`, `query` and `scope`, so the scenarios can stay as they are. The cost is that `TEST` and `TEST_F` cannot share a suite name, so these two tests move from `StateContainerTest` to `StateContainerRunsTest`. A filter on exactly `StateContainerTest.*` would no longer select them, while `StateContainer*` still does. Whether any build script uses the narrower filter still has to be checked.

The fixture's query watches `input` for both tests. In the second test nothing sets `input`, so the extra dependency never publishes a change and causes no additional run. Watching brings the settable up to date before subscribing to it, so its first publication does not mark the query either. Giving the fixture an optional watching step would preserve the difference exactly, but it would add a parameter only to avoid a dependency with no effect.

Member order matters. The query body and the listener now capture `this` instead of local references, and the container must go before the things they refer to. Declaring `runs`, `heard`, `input`, `query`, `scope` and `subscription` in that order destroys them in reverse, which is the order the locals have today. GoogleTest creates a new fixture object for each test, so neither `runs` nor `heard` carries over from one test to the other. The `[&]` lambdas in the first scenario reach the members through the implicit `this`, so they need no change.

Take the second test. At present `listen` computes the query once, leaving one entry in `runs` and `heard` at 0; the `invalidate` and `flush` that follow start a second run, giving two entries and `heard` at 1. With the fixture, the first compute happens while `subscription` is initialized, before the body starts, and the body begins from the same state: one entry and 0. The same `invalidate` and `flush` then lead to two entries and 1. For the first test, `input` still starts at 0, so setting it to 1 remains a real change. The existing checks already pin down the number of runs in both tests and the final `heard` in the first, so no new case is needed.

@@ -241,18 +241,24 @@
   EXPECT_EQ(asked.size(), 3u) << "equal texts share one query";
 }
 
-TEST(StateContainerTest, AQueryKeepsItsLastDataAndSaysWhyItRunsAgain) {
+// A listened query whose runs the test ends by hand: each compute adds a Deferred to runs, and heard
+// counts the publications after the first value. The members are declared so that the container
+// goes before everything its cells and listener refer to.
+class StateContainerRunsTest : public testing::Test {
+protected:
   std::vector<Deferred<int>> runs;
   int heard = 0;
-  const state::Settable<int> input([] { return 0; });
-  const state::Query<int> query([&](Ref& ref) {
+  const state::Settable<int> input{[] { return 0; }};
+  const state::Query<int> query{[this](Ref& ref) {
     (void)ref.watch(input);
     runs.emplace_back();
     return runs.back().task();
-  });
-  Container scope;
-  const state::Subscription subscription = scope.listen(query, [&] { ++heard; });
-
+  }};
+  Container scope;
+  const state::Subscription subscription = scope.listen(query, [this] { ++heard; });
+};
+
+TEST_F(StateContainerRunsTest, AQueryKeepsItsLastDataAndSaysWhyItRunsAgain) {
   // One row of the scenario: the action to take, then the loading flag, data and reload reason
   // expected after a flush.
   struct Step {
@@ -291,15 +297,7 @@
   EXPECT_EQ(heard, 6) << "one publication per step after the first";
 }
 
-TEST(StateContainerTest, ANewRunNeverCancelsTheOldOneAndOnlyTheLatestOutcomeIsKept) {
-  std::vector<Deferred<int>> runs;
-  int heard = 0;
-  const state::Query<int> query([&](Ref& /*ref*/) {
-    runs.emplace_back();
-    return runs.back().task();
-  });
-  Container scope;
-  const state::Subscription subscription = scope.listen(query, [&] { ++heard; });
+TEST_F(StateContainerRunsTest, ANewRunNeverCancelsTheOldOneAndOnlyTheLatestOutcomeIsKept) {
   // Invalidating straight after listen starts a second run while the first is still waiting.
   scope.invalidate(query);
   scope.flush();
